The misc and charge score records are packed and unpacked with offsets that nothing checks against each other. A mistyped offset compiles cleanly and shows up only as one setting overwriting another, or as nonsense charge values. For these two records, the build should fail when fields overlap or do not fit in the record, with a message naming the fields concerned. Encoded bytes and decoded values must stay the same.

`MiscRecord::Encode` writes per-extension bytes at positions such as `rec::kMiscSwitch2Offset + n` and then copies the texts to positions such as `rec::kMiscText1Offset`. `ChargeScoreRecord::Decode` loads monthly values from `rec::kChargeScoreSlotsOffset` and takes `CurrentMonth` from `rec::kChargeScoreMonthOffset`. The code relies on these header constants describing separate ranges, but nothing here states that. If one of them is wrong, the compiler says nothing and the result is a plausible-looking record with damaged contents.

Two examples show how quiet this is. `MiscSwitch2` occupies bytes 16 to 19 and the first text starts at 20. If `kMiscText1Offset` became 18, the text copy would replace the `MiscSwitch2` bytes of extensions 2 and 3, and with the default texts both would go out as 0xFF instead of 1. In the charge score, the month is byte 29 and the monthly values start at 30. If `kChargeScoreSlotsOffset` became 29, a month of 5 followed by a first value of 300 would load as 76805. With the new checks, the first mistake fails because 16 + 4 is greater than 18, and the second because 29 + 1 is greater than 29. In each case the compiler prints which fields collide.

I choose `static_assert` over a runtime log line because the header describes these records as pure functions without I/O, and a log call would break that. Reporting short responses at run time would not fit either, since the header defines their missing bytes as zero. A wrong offset is a mistake in the source, so the build is the right place to report it, and a compile-time check costs nothing when the program runs. I put the checks inside the two functions, next to code that uses the offsets. Since the constants are shared, a failure stops the build whichever direction of the conversion would have been affected.

The comparisons use `<=` and not `==`, because the charge score has legitimate gaps: the totals end at 28 while the month is at 29, and the monthly values end at 222 in a record of 226 bytes. The misc fields are packed without gaps, so there `<=` already catches any single offset that moves. The checks cannot prove that an offset matches the device. Totals starting at 13 would still pass, because 13 + 16 is exactly 29, so tests against fixed bytes remain necessary.

No new runtime test is needed, because a successful build shows that the present constants satisfy the conditions. The existing tests should pass unchanged, as no statement that runs is altered. The fuzz test encodes a record, decodes it and encodes it again, and overlapping ranges could well survive that, because both directions share the same wrong offset. To confirm the messages, it is enough to change one constant locally and read the compiler's error.

@@ -204,6 +204,23 @@
     out[rec::kMiscSwitch1Offset + n] = Not(MiscSwitch1[n]);
     out[rec::kMiscSwitch2Offset + n] = static_cast<uint8_t>(MiscSwitch2[n]);
   }
+  // The fields must follow each other without overlap. A wrong offset would otherwise compile and
+  // show only as one setting overwriting another, so the build stops here and names the fields.
+  static_assert(rec::kMiscCallWaitingToneTypeOffset + rec::kExtensions <=
+                    rec::kMiscRingSignalTypeOffset,
+                "misc record: CallWaitingToneType runs into RingSignalType");
+  static_assert(rec::kMiscRingSignalTypeOffset + rec::kExtensions <= rec::kMiscFlashTypeOffset,
+                "misc record: RingSignalType runs into FlashType");
+  static_assert(rec::kMiscFlashTypeOffset + rec::kExtensions <= rec::kMiscSwitch1Offset,
+                "misc record: FlashType runs into MiscSwitch1");
+  static_assert(rec::kMiscSwitch1Offset + rec::kExtensions <= rec::kMiscSwitch2Offset,
+                "misc record: MiscSwitch1 runs into MiscSwitch2");
+  static_assert(rec::kMiscSwitch2Offset + rec::kExtensions <= rec::kMiscText1Offset,
+                "misc record: MiscSwitch2 runs into text1");
+  static_assert(rec::kMiscText1Offset + rec::kMiscTextSize <= rec::kMiscText2Offset,
+                "misc record: text1 runs into text2");
+  static_assert(rec::kMiscText2Offset + rec::kMiscTextSize <= rec::kMiscRecordSize,
+                "misc record: text2 does not fit in the record");
   // Both texts are copied as raw bytes, without a change of character set, so what Decode took
   // from the device goes back unaltered.
   std::copy(text1.begin(), text1.end(), out.begin() + rec::kMiscText1Offset);
@@ -287,6 +304,16 @@
           LoadLe32(&b[rec::kChargeScoreSlotsOffset + 4 * (rec::kChargeScoreMonths * n + j)]);
     }
   }
+  // The month byte lies between the totals and the monthly values. The record has unused bytes, so
+  // the checks allow gaps and reject only an overlap or a field that does not fit.
+  static_assert(rec::kChargeScoreTotalsOffset + 4 * rec::kExtensions <=
+                    rec::kChargeScoreMonthOffset,
+                "charge score record: Total runs into CurrentMonth");
+  static_assert(rec::kChargeScoreMonthOffset + 1 <= rec::kChargeScoreSlotsOffset,
+                "charge score record: CurrentMonth runs into Month");
+  static_assert(rec::kChargeScoreSlotsOffset + 4 * rec::kChargeScoreMonths * rec::kExtensions <=
+                    rec::kChargeScoreRecordSize,
+                "charge score record: Month does not fit in the record");
   // Taken over without a range check, so test it before using it as an index into Month.
   r.CurrentMonth = b[rec::kChargeScoreMonthOffset];
   return r;
